After a refinement, the window tells the user too little about what went wrong in the search. A parameter the data cannot determine only reads "undetermined", with no reason. Combinations of parameters along which the fit does not change are not mentioned, nor is it said that some search points gave no pattern. The user needs these facts to correct marks and bounds. The reason for a missing uncertainty should be available on its table cell, and the result summary should name such combinations and give the number of points without a pattern with the first one's reason. Clean runs should read as before.

The search returns more than the window passes on. `Job::run` copies the statistics of the best point out of `refine::Outcome`, including `undetermined` and `uncertainties_missing`, but it leaves behind `singular_directions`, `rejected` and `rejection`. Those three fields hold the directions along which the fit does not change, the number of search points that gave no pattern, and the reason for the first of those points. They explain a poor result, yet the window never receives them.

A second loss happens in `take_result`. The `undetermined` vector holds a reason for each parameter, but `sigma_text` only tests whether that reason is empty and then returns the fixed word "undetermined". For a missing or non-finite value it returns "-". The general cause, `uncertainties_missing`, does reach the result text, but the cell itself does not explain its dash.

I keep the cell texts as they are, because the columns are narrow and a sentence in each of two columns would stretch the table. The reason goes into the cell's tooltip instead. The conditions that choose the text also choose the reason, so I replace `sigma_text` with one lambda that sets both on the item. A second lambda repeating the same conditions could drift away from the first. An undetermined parameter gets its own reason, a dash gets `uncertainties_missing`, and a number or "fixed" gets an empty tooltip.

The empty tooltip matters when the user runs the search twice. The table items are updated in place here, so a reason set by one run would stay on the cell if the next run only touched the tooltip when there was something to say. Setting it every time clears the old reason. A dash with no general cause also gets an empty tooltip, since I have no explanation to offer and should not invent one.

The singular directions and the rejected points belong to the run, not to one row, so they go into the result text after the line about uncertainties. Each gets its own line, and only when there is something to report. I read `rejected` as a count of search points and print it alone, without a ratio, because the text already gives the number of evaluations. If the count is above zero but the reason is empty, the line gives just the count. A reason can be long, and how the label copes with a long line still has to be checked in the window.

Suppose a run has two parameters, where `undetermined` is an empty string for the first and "no effect on the pattern" for the second, and `sigma` is 0.01 for the first. At present the σ cells read "0.01" and "undetermined", and nothing on the second cell says why. With the new lambda the cells read exactly the same, but the second carries the tooltip "no effect on the pattern" and the first carries none. For a run with `rejected` at 37 and `rejection` at "the probability is 1.2", the result text now says nothing about either. Afterwards it contains "Search points without a pattern: 37; the first: the probability is 1.2."

The new job fields are filled under the same lock as the other results, next to `stop_reason`, and `take_result` reads them the way it reads the rest. The worker's search and the files written from it need no change, because the values already exist in the outcome. With no directions and `rejected` at 0, neither new line is appended, so a clean run produces the same result text as before.

A test should mark a value that has no effect on the pattern, run the refinement, and check that its σ cell still reads "undetermined" while its tooltip is not empty. A second test should use bounds that allow a probability above 1 and look for the line about points without a pattern, provided the search really visits such a point. Holding the ineffective value fixed and running again in the same window would pin down that the tooltip is cleared. A clean run should show neither new line.

@@ -165,6 +165,11 @@
   std::vector<char> at_bound;
   std::vector<std::string> undetermined;
   std::string uncertainties_missing, stop_reason;
+  // The directions along which the fit does not change, as text; empty when there are none.
+  std::vector<std::string> singular_directions;
+  // The search points that gave no pattern, and why the first of them gave none.
+  int rejected = 0;
+  std::string rejection;
   std::string res_text, xy_text, tra_text;
   std::vector<std::string> model_texts;  // the refined model of each component
 
@@ -292,6 +297,9 @@
     undetermined = o.undetermined;
     uncertainties_missing = o.uncertainties_missing;
     stop_reason = refine::stop_text(o.stop_reason);
+    singular_directions = o.singular_directions;
+    rejected = o.rejected;
+    rejection = o.rejection;
     model_texts = std::move(models);
     tra_text = std::move(tra);
     res_text = std::move(res);
@@ -624,18 +632,31 @@
   refined_ = j.best;
   // Undetermined wins over a number; a missing or non-finite σ shows "-", and exactly 0 shows
   // "fixed".
-  const auto sigma_text = [&](const std::vector<double>& s, std::size_t i) {
-    if (i < j.undetermined.size() && !j.undetermined[i].empty()) return QString("undetermined");
-    if (i >= s.size() || !std::isfinite(s[i])) return QString("-");
-    return s[i] == 0 ? QString("fixed") : num(s[i]);
+  // The tooltip says why a cell holds no number; it is set every time, so that a reason left
+  // by an earlier run goes away.
+  const auto show_sigma = [&](int row, int column, const std::vector<double>& s) {
+    const auto i = static_cast<std::size_t>(row);
+    QString shown, reason;
+    if (i < j.undetermined.size() && !j.undetermined[i].empty()) {
+      shown = "undetermined";
+      reason = q(j.undetermined[i]);
+    } else if (i >= s.size() || !std::isfinite(s[i])) {
+      shown = "-";
+      reason = q(j.uncertainties_missing);
+    } else {
+      shown = s[i] == 0 ? QString("fixed") : num(s[i]);
+    }
+    QTableWidgetItem* item = Marks_table->item(row, column);
+    item->setText(shown);
+    item->setToolTip(reason);
   };
   // Rows beyond the refined values are left untouched.
   for (int r = 0; r < Marks_table->rowCount() && r < static_cast<int>(refined_.size()); ++r) {
     const auto i = static_cast<std::size_t>(r);
     const bool bound = i < j.at_bound.size() && j.at_bound[i];
     Marks_table->item(r, 5)->setText(num(refined_[i]) + (bound ? "  (at a bound)" : ""));
-    Marks_table->item(r, 6)->setText(sigma_text(j.sigma, i));
-    Marks_table->item(r, 7)->setText(sigma_text(j.sigma_corrected, i));
+    show_sigma(r, 6, j.sigma);
+    show_sigma(r, 7, j.sigma_corrected);
   }
   Marks_table->resizeColumnsToContents();
   QString text = QString("Rwp %1 at the start, %2 refined, after %3 evaluations")
@@ -645,6 +666,18 @@
   if (j.stopped) text += " (stopped; the best point found is kept)";
   text += ".\nSearch: " + q(j.stop_reason) + ".";
   if (!j.uncertainties_missing.empty()) text += "\nUncertainties: " + q(j.uncertainties_missing) + ".";
+  // Combinations of parameters the data cannot separate, such as "b + 2.5 d".
+  if (!j.singular_directions.empty()) {
+    QStringList directions;
+    for (const std::string& d : j.singular_directions) directions << q(d);
+    text += "\nThe fit does not change along: " + directions.join("; ") + ".";
+  }
+  // Many such points can mean bounds that reach beyond what the engine accepts.
+  if (j.rejected > 0) {
+    text += QString("\nSearch points without a pattern: %1").arg(j.rejected);
+    if (!j.rejection.empty()) text += "; the first: " + q(j.rejection);
+    text += ".";
+  }
   // Pairs the data hardly tell apart: a referee asks about these first.
   const std::size_t n = j.names.size();
   QStringList pairs;
